The search benchmarks leave out several of the byte kernels. There is no row for counting or listing the occurrences of a pattern, for finding the last byte that differs from a given one, for the first or last byte outside a set, for counting the bytes in a set, for finding a word by its number, for a search that takes its set as plain members, or for the binary digit check. A slowdown or a wrong answer there goes unnoticed. Please time these beside what a user would otherwise write, with the same agreement check, and leave the existing rows as they are.

The benchmark pairs each kernel with a rival. A function ending in Ours calls the kernel, one ending in Theirs does the same job with the C or standard library, and KELCL_COMPARE_ANSWER registers both as rows. Before anything is timed, timeAnswer runs both functions on the input and skips the row with an error if they differ. Each pair is therefore a speed comparison and a small correctness check at once.

The pairs do not reach every kernel that searches. The findOtherByte row looks for the first byte that is not a space, but its backward counterpart findLastByteOtherThan has no row. The findInSix and findLastInSix rows search for separators, but nothing searches for the first or last byte that is not one. Words are counted but never looked up by number, and isHex has no binary neighbour. Patterns are found from both ends but never counted or listed, although those kernels have to restart after each occurrence, which a search that finds nothing never exercises.

The cure is more pairs in the existing form. KELCL_COMPARE_ANSWER already supplies the sizes, the check and the naming, so a new timing loop would only duplicate it. The names of the existing rows do not change, and results recorded under them stay comparable.

The throughput figure is calculated from the full length of the text, so each input must make both sides go through all of it. For the last byte other than a space I use a text of spaces, as findOtherByte does. The same kind of text suits findNotInSix and findLastNotInSix, because a space is one of the six separators. For 64 spaces the answer in all three rows is notFound. The strspn rival returns 64 there, so it needs the same mapping to notFound that findInMany applies to strcspn.

Counting needs a pattern that does occur, and missingWord is chosen so that it does not. I add frequentPair, the two letters "et", which the generated prose probably contains every few hundred bytes. The rival is a loop over string_view::find that continues after the end of each occurrence, which gives the required count from left to right without overlap. For "net eta et" the pair begins at offsets 1, 4 and 8, so both sides should answer 3. At 64 bytes the prose may hold no pair at all, and then both answer 0, which is still a valid comparison.

The counting loop also serves a second row, in which nearMiss is counted in a text of 'a' only. The answer is 0 on both sides, but nearly every position matches for sixteen bytes before it fails. The kernel is declared to be linear for any input when it searches, and this row would show whether counting holds up as well. Keeping the loop in one helper, countByFind, avoids writing it twice.

Listing is the awkward case, because listPattern writes offsets into a buffer while the comparison takes a single std::size_t. Returning only the number of offsets would leave the offsets themselves unchecked. I return that number plus the sum of the offsets, so a wrong offset would normally change the answer. For "net eta et" that is 3 plus 13, which is 16. Both sides pay for the same addition, and with few occurrences it is small beside the search.

The buffer must hold every occurrence. If I listed only a fixed number, the kernel could stop early in a text of one mebibyte and the throughput would be overstated. Occurrences that do not overlap number at most the text size divided by the pattern size, so that is the room I ask for. A vector created in each call would put allocation into the timing. I therefore keep one static vector that only grows. The agreement check runs both functions before the timed loop, so by then the vector has its full size.

For findWord I need a number that no word has, since otherwise the search stops at that word. The shortest word in the prose has two letters and is followed by one separator, so 64 bytes hold at most 22 words. Asking for word number text.size() / 2, which is 32 there, always ends in notFound. A number beyond the text size would also miss, but it would let a kernel reject the request without reading the text. Half the size is still a number that some text of that length could reach.

The rival for findWord steps through words as countWordsTheirs does, with strspn and strcspn, and counts down to the wanted one. With " ab  c" the size is 6 and the wanted number is 3. The loop sees words at offsets 1 and 5, reaches the end and answers notFound. The C library calls rely on a terminating NUL, which holds because the input is a std::string whose data and full size are passed on.

The findInMany row builds a ByteSet in every call. Another overload of findFirstIn takes the members as a string_view and makes the set only where the text is worth it. That decision matters most at 64 bytes, so I give it a row of its own, findInMembers, with the same text and the same 62 bytes. The two rows can then be read side by side. The ByteSet constructor is explicit, so passing a string_view selects the right overload.

For countInSix the rival is std::count_if with a plain condition: a space, or a byte from '\t' to '\r'. Those five control characters are consecutive, so the condition describes the same six separators. This is probably what a user would write, and a compiler can turn it into fast code, so it is a fairer rival than a lookup in the separators string for each byte. The binary digit check is simpler: a text of '1' passes in full, and strspn with "01" is the natural counterpart.

The comment above missingWord says that every pattern row searches for that word. The nearMiss rows already contradict it, and the counting rows would do so again, so I name the three rows it applies to. I leave out the two functions that return a mask of the first 64 bytes. They never read further, so the throughput of a longer text would mean nothing for them.

The check inside timeAnswer is the test here, and it should pass for the new rows at 64, 1024 and 1 << 20 bytes. Most of them pin down the miss and the full scan, while countPattern, listPattern and countInSix also compare answers that depend on real occurrences. Beyond the kernels already declared, the additions need only the standard headers for std::uint32_t, std::accumulate and std::vector.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,18 @@
 // The text is all spaces, so neither side finds another byte and each must scan the whole text.
 KELCL_COMPARE_ANSWER(findOtherByte, string_view, std::string(sizeOf(state), ' '));
 
+std::size_t findLastOtherByteOurs(std::string_view text) { return kelcl::findLastByteOtherThan(text, ' '); }
+std::size_t findLastOtherByteTheirs(std::string_view text) { return text.find_last_not_of(' '); }
+KELCL_COMPARE_ANSWER(findLastOtherByte, string_view, std::string(sizeOf(state), ' '));
+
 std::size_t countByteOurs(std::string_view text) { return kelcl::countByte(text, 'e'); }
 std::size_t countByteTheirs(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), 'e'));
 }
 KELCL_COMPARE_ANSWER(countByte, std_count, proseOf(sizeOf(state)));
 
-// Every pattern row searches for this same eight-byte word, so the forward and backward answers
-// can be compared with each other.
+// findPattern, findInString and findLastPattern all search for this same eight-byte word, so the
+// forward and backward answers can be compared with each other.
 constexpr std::string_view missingWord = "tenfolds";
 
 std::size_t findPatternOurs(std::string_view text) { return kelcl::findPattern(text, missingWord); }
@@ -83,6 +90,49 @@
 std::size_t findLastPatternTheirs(std::string_view text) { return text.rfind(missingWord); }
 KELCL_COMPARE_ANSWER(findLastPattern, string_view, proseOf(sizeOf(state)));
 
+// Unlike missingWord this one does occur in prose, so that the rows which go on after an occurrence
+// have something to go on from.
+constexpr std::string_view frequentPair = "et";
+
+// The loop a user would write to count occurrences from left to right without overlapping.
+std::size_t countByFind(std::string_view text, std::string_view pattern) {
+    std::size_t result = 0;
+    for (std::size_t at = text.find(pattern); at != kelcl::notFound;
+         at = text.find(pattern, at + pattern.size()))
+        ++result;
+    return result;
+}
+
+std::size_t countPatternOurs(std::string_view text) { return kelcl::countPattern(text, frequentPair); }
+std::size_t countPatternTheirs(std::string_view text) { return countByFind(text, frequentPair); }
+KELCL_COMPARE_ANSWER(countPattern, string_view, proseOf(sizeOf(state)));
+
+// Room for `most` offsets. It grows while the answers are compared, before the timing, so that the
+// timed calls allocate nothing.
+std::uint32_t* roomForOffsets(std::size_t most) {
+    static std::vector<std::uint32_t> offsets;
+    if (offsets.size() < most) offsets.resize(most);
+    return offsets.data();
+}
+
+// Both sides list every occurrence, and answer with the number of offsets plus their sum, so that the
+// offsets are compared too.
+std::size_t listPatternOurs(std::string_view text) {
+    std::size_t const most = text.size() / frequentPair.size();
+    std::uint32_t* const offsets = roomForOffsets(most);
+    std::size_t const listed = kelcl::listPattern(text, frequentPair, offsets, most);
+    return std::accumulate(offsets, offsets + listed, listed);
+}
+std::size_t listPatternTheirs(std::string_view text) {
+    std::uint32_t* const offsets = roomForOffsets(text.size() / frequentPair.size());
+    std::size_t listed = 0;
+    for (std::size_t at = text.find(frequentPair); at != kelcl::notFound;
+         at = text.find(frequentPair, at + frequentPair.size()))
+        offsets[listed++] = static_cast<std::uint32_t>(at);
+    return std::accumulate(offsets, offsets + listed, listed);
+}
+KELCL_COMPARE_ANSWER(listPattern, string_view, proseOf(sizeOf(state)));
+
 // Sixteen 'a', one 'b', then sixteen 'a'. Against the all-'a' text below, each position matches up
 // to sixteen bytes before failing at the 'b', which punishes naive search.
 constexpr std::string_view nearMiss = "aaaaaaaaaaaaaaaabaaaaaaaaaaaaaaaa";
@@ -96,6 +146,10 @@
 std::size_t findLastNearMissOurs(std::string_view text) { return kelcl::findLastPattern(text, nearMiss); }
 std::size_t findLastNearMissTheirs(std::string_view text) { return text.rfind(nearMiss); }
 KELCL_COMPARE_ANSWER(findLastNearMiss, string_view, std::string(sizeOf(state), 'a'));
+
+std::size_t countNearMissOurs(std::string_view text) { return kelcl::countPattern(text, nearMiss); }
+std::size_t countNearMissTheirs(std::string_view text) { return countByFind(text, nearMiss); }
+KELCL_COMPARE_ANSWER(countNearMiss, string_view, std::string(sizeOf(state), 'a'));
 
 // Sets
 // --------------------------------------------------------------------------------------------------------
@@ -114,6 +168,16 @@
 // The text is all 'x', with no separator, so both sides scan to the end.
 KELCL_COMPARE_ANSWER(findInSix, strcspn, std::string(sizeOf(state), 'x'));
 
+std::size_t findNotInSixOurs(std::string_view text) {
+    return kelcl::findFirstNotIn(text, kelcl::wordSeparators);
+}
+std::size_t findNotInSixTheirs(std::string_view text) {
+    std::size_t const n = std::strspn(text.data(), separators);
+    return n == text.size() ? kelcl::notFound : n;
+}
+// The text is all spaces, which are separators, so again both sides scan to the end.
+KELCL_COMPARE_ANSWER(findNotInSix, strspn, std::string(sizeOf(state), ' '));
+
 std::size_t findInManyOurs(std::string_view text) {
     // The ByteSet is built on every call, so its construction is timed. strcspn likewise takes the
     // set anew each call, hence the label.
@@ -125,11 +189,25 @@
 }
 KELCL_COMPARE_ANSWER(findInMany, strcspn_made_anew, proseOf(sizeOf(state)));
 
+std::size_t findInMembersOurs(std::string_view text) {
+    // The same search as findInMany, but the kernel gets the members themselves and decides whether
+    // the text is worth making a set.
+    return kelcl::findFirstIn(text, std::string_view(manyBytes));
+}
+std::size_t findInMembersTheirs(std::string_view text) { return findInManyTheirs(text); }
+KELCL_COMPARE_ANSWER(findInMembers, strcspn, proseOf(sizeOf(state)));
+
 std::size_t findLastInSixOurs(std::string_view text) {
     return kelcl::findLastIn(text, kelcl::wordSeparators);
 }
 std::size_t findLastInSixTheirs(std::string_view text) { return text.find_last_of(separators); }
 KELCL_COMPARE_ANSWER(findLastInSix, string_view, std::string(sizeOf(state), 'x'));
+
+std::size_t findLastNotInSixOurs(std::string_view text) {
+    return kelcl::findLastNotIn(text, kelcl::wordSeparators);
+}
+std::size_t findLastNotInSixTheirs(std::string_view text) { return text.find_last_not_of(separators); }
+KELCL_COMPARE_ANSWER(findLastNotInSix, string_view, std::string(sizeOf(state), ' '));
 
 std::size_t countWordsOurs(std::string_view text) {
     return kelcl::countRunsNotIn(text, kelcl::wordSeparators);
@@ -147,6 +225,31 @@
 }
 KELCL_COMPARE_ANSWER(countWords, strspn, proseOf(sizeOf(state)));
 
+// The words of the prose have two letters or more, so it has fewer than size / 2 of them. The word of
+// that number is never there, and both sides go through the whole text.
+std::size_t findWordOurs(std::string_view text) {
+    return kelcl::findRunNotIn(text, text.size() / 2, kelcl::wordSeparators);
+}
+std::size_t findWordTheirs(std::string_view text) {
+    std::size_t left = text.size() / 2;
+    for (std::size_t at = std::strspn(text.data(), separators); at < text.size();) {
+        if (--left == 0) return at;
+        at += std::strcspn(text.data() + at, separators);
+        at += std::strspn(text.data() + at, separators);
+    }
+    return kelcl::notFound;
+}
+KELCL_COMPARE_ANSWER(findWord, strspn, proseOf(sizeOf(state)));
+
+std::size_t countInSixOurs(std::string_view text) { return kelcl::countIn(text, kelcl::wordSeparators); }
+std::size_t countInSixTheirs(std::string_view text) {
+    // The five separators other than the space are consecutive values, from '\t' to '\r'.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }));
+}
+KELCL_COMPARE_ANSWER(countInSix, std_count_if, proseOf(sizeOf(state)));
+
 // The bool answer becomes 1 or 0 so it fits the size_t comparison. The all-'7' text makes both
 // sides check every byte.
 std::size_t isDigitsOurs(std::string_view text) { return kelcl::isDecimalDigits(text) ? 1 : 0; }
@@ -162,6 +265,12 @@
 // All 'B', so the whole text passes as hex digits.
 KELCL_COMPARE_ANSWER(isHex, strspn, std::string(sizeOf(state), 'B'));
 
+std::size_t isBinaryOurs(std::string_view text) { return kelcl::isBinaryDigits(text) ? 1 : 0; }
+std::size_t isBinaryTheirs(std::string_view text) {
+    return std::strspn(text.data(), "01") == text.size() ? 1 : 0;
+}
+KELCL_COMPARE_ANSWER(isBinary, strspn, std::string(sizeOf(state), '1'));
+
 std::size_t isAsciiOurs(std::string_view text) { return kelcl::isAscii(text) ? 1 : 0; }
 std::size_t isAsciiTheirs(std::string_view text) {
     // A byte counts as non-ASCII here when it is negative as a char.
